The share target test covers badly written attributes thinly. It checks only "TRUE" and "1" as flag texts that are not true, and only the method as a left-out text. It should also cover flags that are padded, empty or "false", and the other left-out texts, so a more lenient reading of the application model is noticed.

The test publishes two `oauth` elements. The second, `b`, has only a name and the two flags `share="TRUE"` and `sso="1"`. From it the test learns that both flags are false and that a missing method is the empty text. It leaves out the label, the icon, the key, the secret and both addresses too, yet nothing looks at what those become. OauthModel documents both rules: `setXML` gives every absent attribute the empty text, and `sso` and `share` are true only for the text "true".

The gap matters because a small change in the reading could go unnoticed. If the flag text were trimmed before the comparison, `share=" true"` would turn into true, while "TRUE" and "1" would still be false and the present checks would pass. In the same way, a missing label that fell back to the name would give "b" instead of "", and no present check compares it. With the new checks, the first slip fails on entry `c` and the second on `b->label()`.

I add two more elements to the same published text instead of writing a separate test, because the list is already built here and the question is the same one. Entry `c` has a space before the word in `share` and after it in `sso`. Entry `d` has `share="false"` and an empty `sso`. They come after `b`, so `a` and `b` keep positions 0 and 1, and the expected length becomes 4. The entries at positions 2 and 3 are checked in a loop that traces the entry's name, and each flag has its own expectation, so a failure says which entry and which flag was misread.

For `b` I compare the six left-out texts one by one, as the test already does for `a`, since a loop over bare values would not say which attribute was wrong. The model itself needs no change: by its documented rules these expectations already hold. I leave out an element without a name, because that rather concerns whether the list should accept such an entry.

@@ -127,9 +127,11 @@
     publishTargets(QStringLiteral("<oauth name=\"a\" label=\"A\" icon=\"i\" appKey=\"k\" appSecret=\"s\" "
                                   "authorizeURL=\"u\" redirectURL=\"r\" oauthMethod=\"native\" sso=\"true\" "
                                   "share=\"true\"/>"
-                                  "<oauth name=\"b\" share=\"TRUE\" sso=\"1\"/>"));
+                                  "<oauth name=\"b\" share=\"TRUE\" sso=\"1\"/>"
+                                  "<oauth name=\"c\" share=\" true\" sso=\"true \"/>"
+                                  "<oauth name=\"d\" share=\"false\" sso=\"\"/>"));
     const auto list = os::sns::oauth::model::OauthList::getOauthList();
-    ASSERT_EQ(list->length(), 2);
+    ASSERT_EQ(list->length(), 4);
     const auto a = list->getItemAt(0).as<OauthModel>();
     const auto b = list->getItemAt(1).as<OauthModel>();
     EXPECT_EQ(a->name(), "a");
@@ -143,6 +145,21 @@
     EXPECT_TRUE(a->sso() && a->share());
     EXPECT_FALSE(b->sso() || b->share()) << "only the text \"true\" is true";
     EXPECT_EQ(b->oauthMethod(), "") << "a missing method is empty, not \"web\"";
+    // The other texts that the element leaves out are empty as well.
+    EXPECT_EQ(b->label(), "");
+    EXPECT_EQ(b->icon(), "");
+    EXPECT_EQ(b->appKey(), "");
+    EXPECT_EQ(b->appSecret(), "");
+    EXPECT_EQ(b->authorizeURL(), "");
+    EXPECT_EQ(b->redirectURL(), "");
+    // The flag's text is compared as it stands: a space before or after the word makes it false,
+    // as "false" and an empty text are.
+    for (int i = 2; i < 4; ++i) {
+        const auto entry = list->getItemAt(i).as<OauthModel>();
+        SCOPED_TRACE(entry->name().toStdString());
+        EXPECT_FALSE(entry->sso());
+        EXPECT_FALSE(entry->share());
+    }
     EXPECT_EQ(rt::make<OauthModel>()->oauthMethod(), "web");
     // The secret is the single letter "s", so this demands a text without any small s at all. A
     // class or property name containing one would fail the check as well.
